The paint benchmark times the panel's immediate-mode paint and a single glDrawArrays from client memory, and nothing in between or beyond. The gap between the two figures mixes several costs, so it does not show what to change in the panel first. I want the same run to also time the same segments drawn inside a single glBegin/glEnd pair, and drawn from vertex data that the GL already holds before timing starts. The new results need the same timing settings as the present ones, and the two present benchmarks keep their names and what they measure.

The file compares two ways of drawing the same 1,000,000 segments. One is the panel's view in immediate mode, with one glBegin/glEnd pair per segment according to the opening comment. The other is BM_SingleDrawArrays, which builds a float array and a byte array and draws them with one glDrawArrays per iteration. These are the two ends of a scale, and the steps between them are not measured.

That matters because the two ends differ in more than one respect. Going from the panel to the client-side array drops the glBegin/glEnd pairs, the GL call for every vertex and colour, and whatever work the view does around them. A large difference says that the panel can be faster, but not which of these costs is worth attacking. Moving the pair out of a loop is a small change to a view, while switching to arrays is a much larger one.

The scale also stops too early. BM_SingleDrawArrays passes vertices.data() and colours.data() to the GL, so the data stays in client memory and the driver has to read it from there on each draw. A plot whose segments do not change between paints could keep them in a buffer object instead. Without a figure for that, the present array result may be mistaken for the best that one draw call can do.

I therefore add two benchmarks. BM_SingleBeginEnd draws all segments inside one pair, and BM_SingleVertexBuffer makes the same glDrawArrays call as today's array benchmark, but from a buffer object filled before the timed loop. In the order panel, single pair, client array, buffer, each result can be read against its neighbour.

For the single pair I go through TOpenGLCommands and a TSegmentList rather than raw functions and the shared vector. The view draws through the TGLCommands interface and keeps its segments in a TSegmentList, so this route stays close to what the panel would do if it opened the pair only once. Calling the Qt functions directly would also drop the interface's cost and blur the comparison again. The view's axes and its other bookkeeping are still absent, so the difference from the panel is not purely the pairs, but they are probably small beside a million segments.

The numbers show what changes for that step. With one pair per segment, 1,000,000 segments need 1,000,000 Begin calls and as many End calls. In BM_SingleBeginEnd there is one of each per frame, around 1,000,000 Color3ub calls and 2,000,000 Vertex3f calls. GL allows a colour to be set between Begin and End, so each segment still gets its own colour.

For the buffer I want nothing but the storage to differ from the client array. The simplest guarantee is that both benchmarks share the code that sets the pointers, runs the timed loop and switches the client states off. TimeDrawArrays takes two const void pointers, which are addresses when no buffer is bound and byte offsets when one is. A second copy of the loop would work too, but the two could drift apart and the comparison would quietly lose its meaning.

The array building moves into VertexArrays for the same reason. Its loop stays as it is, so the content does not change. The first segment starts at (50, 50, 0) in clBlue, which still gives the floats 50, 50, 0 and the bytes 0, 0, 255 for its first vertex, whether the GL reads them from client memory or from the buffer.

A single buffer holds both arrays, with the floats first. There are 2,000,000 vertices of three floats, so the coordinates take 24,000,000 bytes and the colours another 6,000,000. Today glColorPointer receives the address of the colour vector. In the buffer benchmark it receives the offset 24,000,000, and glVertexPointer receives a null pointer, which means offset 0. The total of 30,000,000 bytes fits the int that QOpenGLBuffer takes for sizes. Two buffers would need a different binding before each pointer call and would not fit the shared function.

The binding needs care. While a buffer is bound, a pointer given to glVertexPointer is read as an offset, so a buffer left bound would break any later benchmark that passes client addresses. BM_SingleVertexBuffer therefore calls release once the timing is over. The client states are already off by then, because TimeDrawArrays disables them before it returns. The comment there speaks of vectors about to be freed, so I widen it to cover the buffer as well.

Filling the buffer must stay out of the measurement. Both write calls come before the timed loop, and a glFinish after them keeps pending work from spilling into the first iteration. With only three iterations per repetition, a late upload could shift the result noticeably. If the context cannot create or bind a buffer, the benchmark reports that through SkipWithError and returns, so the other results of the run remain usable.

The clear and projection calls are needed in three benchmarks now, so they move into StartFrame with the same arguments. The left and right bounds remain 0 and about 133.3, the bottom and top remain 0 and 100, and the aspect ratio still comes from kWidth and kHeight. The ratio is now computed within each frame, which is one division and cannot matter at this scale. The viewport is still set once, before the loop.

The new registrations repeat the existing chain: milliseconds, real time, kIterations, kRepetitions and aggregates only. The Apply function of the benchmark library could hold the chain once, but it needs the library's own type for a registered benchmark, and that lives in an internal namespace in common versions. Repeating a few lines is the safer choice. The existing names stay, so a filter that selects one of them exactly still works. A full run takes longer because it now has four benchmarks, and the comments that speak of both benchmarks have to change with that.

No unit test fits a timing program, but a few checks are worth making by hand. Each benchmark should run alone through the library's filter, since none may depend on state that another leaves behind. The client-array benchmark should also still draw correctly when it runs after the buffer one, which confirms the release. Reading back the framebuffer after each of the three direct ways would show whether they produce the same picture; I expect so, because both ends of a segment carry the same colour and the projection is shared.

@@ -1,6 +1,9 @@
 // One paint of 1,000,000 short segments through the panel's view and real GL commands
-// (immediate mode, one glBegin/glEnd pair per segment), beside the same lines drawn by a single
-// glDrawArrays from a client-side vertex array, in one run on one offscreen context.
+// (immediate mode, one glBegin/glEnd pair per segment), beside the same lines drawn in three
+// other ways, in one run on one offscreen context:
+//   BM_SingleBeginEnd      immediate mode, one glBegin/glEnd pair around all the segments
+//   BM_SingleDrawArrays    a single glDrawArrays from a client-side vertex array
+//   BM_SingleVertexBuffer  the same call from a buffer object, filled before the timing
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/plot/plot_paint_bench
 #include "bench/plot/ShortSegments.h"
 #include "plot/OpenGLCommands.h"
@@ -8,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_1_1>
@@ -32,7 +36,7 @@
 // Three floats per vertex. The colour array reuses this count for its red, green and blue bytes.
 constexpr int kCoordinates = 3;
 
-// The one GL context both benchmarks draw in. main builds it and publishes it through gContext.
+// The one GL context all benchmarks draw in. main builds it and publishes it through gContext.
 struct TContext
 {
     QOffscreenSurface surface;
@@ -53,7 +57,7 @@
 // The benchmarks dereference it without a check.
 TContext* gContext = nullptr;
 
-// Built once and shared, so both benchmarks draw the same segments and the random walk is
+// Built once and shared, so all benchmarks draw the same segments and the random walk is
 // generated outside the timed loops.
 const std::vector<TSegment>& Segments()
 {
@@ -80,10 +84,56 @@
     state.SetItemsProcessed(state.iterations() * kSegmentCount);
 }
 
-void BM_SingleDrawArrays(benchmark::State& state)
+// Clears the frame and rebuilds the projection, as a paint does each time. With the aspect ratio
+// of 1024/768, x runs from 0 to about 133.3 and y from 0 to 100. That gives 7.68 pixels per unit
+// on both axes, and the depth covers z from -100 to 100.
+void StartFrame()
+{
+    QOpenGLFunctions_1_1* f = gContext->functions;
+    const double aspect = static_cast<double>(kWidth) / kHeight;
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glMatrixMode(GL_PROJECTION);
+    f->glLoadIdentity();
+    f->glOrtho(0, kPlotSize * aspect, 0, kPlotSize, kPlotSize, -kPlotSize);
+    f->glMatrixMode(GL_MODELVIEW);
+    f->glLoadIdentity();
+}
+
+// Through the command interface and from a segment list, as the view draws, so that the step from
+// the panel's paint to this one is mostly the glBegin/glEnd pairs.
+void BM_SingleBeginEnd(benchmark::State& state)
+{
+    const TSegmentList segments(Segments());
+    TOpenGLCommands gl([] { gContext->MakeCurrent(); });
+    gl.SetFunctions(gContext->functions);
+    gl.MakeCurrent();
+    gl.Viewport(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        StartFrame();
+        gl.Begin(TGLPrimitive::Lines);
+        for (const TSegment segment : segments) {
+            gl.Color3ub(ColorRed(segment.colour), ColorGreen(segment.colour),
+                        ColorBlue(segment.colour));
+            gl.Vertex3f(segment.from.x, segment.from.y, segment.from.z);
+            gl.Vertex3f(segment.to.x, segment.to.y, segment.to.z);
+        }
+        gl.End();
+        gContext->functions->glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kSegmentCount);
+}
+
+// The segments in the layout that glDrawArrays reads, both arrays tightly packed.
+struct TVertexArrays
 {
     std::vector<float> vertices;
     std::vector<std::uint8_t> colours;
+};
+
+TVertexArrays VertexArrays()
+{
+    TVertexArrays arrays;
+    auto& [vertices, colours] = arrays;
     vertices.reserve(std::size_t{kSegmentCount} * kVerticesPerSegment * kCoordinates);
     // One byte each of red, green and blue per vertex, the same count as the coordinates.
     colours.reserve(std::size_t{kSegmentCount} * kVerticesPerSegment * kCoordinates);
@@ -96,37 +146,63 @@
                                            ColorBlue(segment.colour)});
         }
     }
-    // The arrays point into client memory. The vectors must outlive every draw, and they do, since
-    // they live until the end of the function.
-    gContext->MakeCurrent();
+    return arrays;
+}
+
+// The timed loop of both array benchmarks, so that they differ only in where the data is. The
+// pointers are addresses in client memory, or byte offsets while a vertex buffer is bound. The
+// caller has made the context current.
+void TimeDrawArrays(benchmark::State& state, const void* vertices, const void* colours)
+{
     QOpenGLFunctions_1_1* f = gContext->functions;
-    const double aspect = static_cast<double>(kWidth) / kHeight;
     f->glViewport(0, 0, kWidth, kHeight);
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glEnableClientState(GL_COLOR_ARRAY);
     // Stride 0 means tightly packed: three floats per vertex here, then three bytes per colour
     // below.
-    f->glVertexPointer(kCoordinates, GL_FLOAT, 0, vertices.data());
-    f->glColorPointer(kCoordinates, GL_UNSIGNED_BYTE, 0, colours.data());
+    f->glVertexPointer(kCoordinates, GL_FLOAT, 0, vertices);
+    f->glColorPointer(kCoordinates, GL_UNSIGNED_BYTE, 0, colours);
     for (auto _ : state) {
-        f->glClear(GL_COLOR_BUFFER_BIT);
-        f->glMatrixMode(GL_PROJECTION);
-        f->glLoadIdentity();
-        // The projection is rebuilt each time, as a paint does. With the aspect ratio of 1024/768,
-        // x runs from 0 to about 133.3 and y from 0 to 100. That gives 7.68 pixels per unit on
-        // both axes, and the depth covers z from -100 to 100.
-        f->glOrtho(0, kPlotSize * aspect, 0, kPlotSize, kPlotSize, -kPlotSize);
-        f->glMatrixMode(GL_MODELVIEW);
-        f->glLoadIdentity();
+        StartFrame();
         // 1,000,000 segments give 2,000,000 vertices, drawn in one call.
         f->glDrawArrays(GL_LINES, 0, kSegmentCount * kVerticesPerSegment);
         f->glFinish();
     }
-    // The context outlives this benchmark, and these arrays point into vectors about to be freed,
-    // so the client states are switched off.
+    // The context outlives this benchmark, and these arrays point into vectors or a buffer about
+    // to be freed, so the client states are switched off.
     f->glDisableClientState(GL_COLOR_ARRAY);
     f->glDisableClientState(GL_VERTEX_ARRAY);
     state.SetItemsProcessed(state.iterations() * kSegmentCount);
+}
+
+void BM_SingleDrawArrays(benchmark::State& state)
+{
+    // The GL reads client memory at every draw. The vectors must outlive the draws, and they do,
+    // since they live until the end of the function.
+    const TVertexArrays arrays = VertexArrays();
+    gContext->MakeCurrent();
+    TimeDrawArrays(state, arrays.vertices.data(), arrays.colours.data());
+}
+
+void BM_SingleVertexBuffer(benchmark::State& state)
+{
+    const TVertexArrays arrays = VertexArrays();
+    const int vertexBytes = static_cast<int>(arrays.vertices.size() * sizeof(float));
+    const int colourBytes = static_cast<int>(arrays.colours.size());
+    gContext->MakeCurrent();
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    if (!buffer.create() || !buffer.bind()) {
+        state.SkipWithError("no vertex buffer objects on this context");
+        return;
+    }
+    // One buffer for both arrays: the coordinates first, the colours right after them.
+    buffer.allocate(vertexBytes + colourBytes);
+    buffer.write(0, arrays.vertices.data(), vertexBytes);
+    buffer.write(vertexBytes, arrays.colours.data(), colourBytes);
+    gContext->functions->glFinish();  // the filling stays out of the first iteration
+    TimeDrawArrays(state, nullptr, reinterpret_cast<const void*>(std::intptr_t{vertexBytes}));
+    // With a buffer still bound, a later benchmark's addresses would be taken for offsets.
+    buffer.release();
 }
 
 // Wall time: Mesa rasterises on its own threads, which the main thread's CPU time misses.
@@ -140,7 +216,19 @@
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleBeginEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SingleDrawArrays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleVertexBuffer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations)
@@ -158,7 +246,7 @@
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     // The compatibility profile keeps the fixed-function calls, such as glBegin, glOrtho and the
-    // client arrays, that both benchmarks use.
+    // client arrays, that the benchmarks use.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(16);
 
@@ -178,7 +266,7 @@
         std::fprintf(stderr, "no OpenGL 1.1 functions on this context\n");
         return 1;
     }
-    // Created while the context is current, at the panel's size, so both benchmarks render 1024 x
+    // Created while the context is current, at the panel's size, so all benchmarks render 1024 x
     // 768 pixels offscreen.
     context.framebuffer = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
     // Prints which renderer drew, so the timings can be read against it.
